The refer-a-friend form has to refuse a referral whose address would be longer than the browser can safely be given, but the window's tests never submit one at that limit. If the form stopped applying the limit, or applied it one character too early, nothing here would notice.

Please cover the limit through the form itself. A referral whose address is exactly the longest allowed should open. One that is a single character longer should show the "too long" error, open nothing, keep the user's message, and go through once it is shortened.

The window sends a referral by opening an address that carries the form's values in its query. `web/referral.h` sets `kLongestReferralAddress` to 8000 and states that `kReferralTooLongMessage` is shown instead of opening anything longer. It also declares `RefuseSubmittedReferral`, which is meant for the form's submit. `typedLineBreaksTravelAsCrLf` submits only the short message "one\ntwo & three", far below that limit, so it says nothing about what the form does near 8000 characters.

The gap matters because the rule only helps the user if the button obeys it. The message box accepts text freely, so a long pasted message is an ordinary way to reach the limit. If the submit handler skipped the length check, the browser would get an address that many servers refuse, and the user would see a server error instead of an explanation. I therefore want the test to click `cmdSubmit` and look at the recorded URLs and messages, not to call the refusal function directly.

I put the cases exactly on the boundary. A huge message would prove that some limit exists, but it would miss an off-by-one comparison or a changed threshold. The header says "longer than", so an address of exactly 8000 characters must open and one of 8001 must not. Two data rows, with an `over` value of 0 and 1, express that, and a failing row names the side that broke.

The difficulty is choosing a message of the right length, because the other fields and the fixed part of the address take up room too. Writing that overhead as a number would tie the test to the host and the sample names. Instead I compute it with `ReferralAddress` and `MakeReferralRequest`, using the values the boxes hold and an empty message, and fill the remaining room with the letter A. Percent-encoding leaves that letter alone, so each one adds exactly one character. An accented letter would take several characters once encoded, and a line break would be sent as CR LF, so neither could step over the limit by one.

For example, if the address with an empty message were 200 characters long, the room would be 7800. The first row would submit 7800 letters, giving an address of 8000, and expect one opened URL and no message. The second row would submit 7801 letters, giving 8001, and expect no URL and one message. Before clicking, the test compares the computed address length with `kLongestReferralAddress + over`. A wrong assumption about the encoding then fails there, and not as a puzzling result from the form.

A refusal should also leave the user able to recover. In the second row I check that the text is `kReferralTooLongMessage`, that the icon is the error one, and that the message box still holds everything typed. Then I take the one surplus letter off and submit again. That click must open one URL, and the count of shown messages must stay at one. Both rows finish by decoding `taf3` from the opened URL and comparing it with the message that fits, which shows that a referral at the limit arrives whole and is not cut.

The new case needs the same four valid boxes that `typedLineBreaksTravelAsCrLf` fills for itself. I would rather share that setup through a small helper, `FillReferralForm`, beside the expected support texts, than repeat the four calls. The line-break test keeps the same values in the same boxes, and its expectations stay as they are. The helper does not touch the message, because both tests choose their own.

Nothing in the program has to change for this, and the headers needed are already in use here. The comment at the top of the file lists what the tests cover, so it should mention the longest address as well. The one thing I take on trust is that the submit handler follows the contract in `web/referral.h`. If it does not, the new rows will show it, which is their purpose.

@@ -1,5 +1,6 @@
 // The refer-a-friend window: its layout, the support message drawn at load, the placeholder
-// boxes, refused typed spaces, the referral through the form, and its links and exit.
+// boxes, refused typed spaces, the referral through the form and its longest address, and the
+// window's links and exit.
 #include "ui/refer_friend_window.h"
 #include "test_support/expected_hosts.h"
 #include "test_support/message_recorder.h"
@@ -55,6 +56,14 @@
     // Each text has a single %1, so arg() puts kMain in place, at the start or inside the
     // sentence.
     return kTexts[number].arg(kMain);
+}
+
+// Fills the four one-line boxes with values that pass the form's checks; the message is left alone.
+void FillReferralForm(const FreshReferFriendWindow& f) {
+    f.edit("txtName")->setText(QStringLiteral("Ann"));
+    f.edit("txtEmail")->setText(QStringLiteral("ann@example.org"));
+    f.edit("txtFriendName")->setText(QStringLiteral("Bob"));
+    f.edit("txtFriendEmail")->setText(QStringLiteral("bob@example.net"));
 }
 
 }  // namespace
@@ -495,10 +504,7 @@
 
     void typedLineBreaksTravelAsCrLf() {
         FreshReferFriendWindow f;
-        f.edit("txtName")->setText(QStringLiteral("Ann"));
-        f.edit("txtEmail")->setText(QStringLiteral("ann@example.org"));
-        f.edit("txtFriendName")->setText(QStringLiteral("Bob"));
-        f.edit("txtFriendEmail")->setText(QStringLiteral("bob@example.net"));
+        FillReferralForm(f);
         // The "&" must be encoded in the query, or it would split taf3; decoded, the text comes
         // back with "\n" replaced by "\r\n".
         f.message()->setPlainText(QStringLiteral("one\ntwo & three"));
@@ -523,6 +529,45 @@
         QVERIFY(f.edit("txtFriendName")->hasFocus());
     }
 
+    // The longest address still opens; one character more is refused until the message is shortened.
+    void longestReferralThroughTheForm_data() {
+        QTest::addColumn<int>("over");
+        QTest::newRow("longest address") << 0;
+        QTest::newRow("one character more") << 1;
+    }
+    void longestReferralThroughTheForm() {
+        QFETCH(int, over);
+        FreshReferFriendWindow f;
+        FillReferralForm(f);
+        auto addressLength = [&f](const QString& message) {
+            return ReferralAddress(MakeReferralRequest(
+                                       f.edit("txtName")->text(), f.edit("txtEmail")->text(), message,
+                                       f.edit("txtFriendName")->text(),
+                                       f.edit("txtFriendEmail")->text()))
+                .size();
+        };
+        // An "A" is not percent-encoded, so each one adds exactly one character to the address.
+        const qsizetype room = kLongestReferralAddress - addressLength(QString());
+        const QString message(room + over, u'A');
+        QCOMPARE(addressLength(message), kLongestReferralAddress + over);
+        f.message()->setPlainText(message);
+        auto* submit = f.control<QPushButton>("cmdSubmit");
+        submit->click();
+        if (over > 0) {
+            QVERIFY(f.urls.opened.isEmpty());
+            QCOMPARE(f.messages.shown.size(), 1);
+            QCOMPARE(f.messages.shown[0].Text, kReferralTooLongMessage);
+            QVERIFY(f.messages.shown[0].Icon == MessageIcon::Error);
+            QCOMPARE(f.message()->toPlainText(), message);
+            f.message()->setPlainText(message.chopped(over));
+            submit->click();
+        }
+        QCOMPARE(f.messages.shown.size(), over > 0 ? 1 : 0);
+        QCOMPARE(f.urls.opened.size(), 1);
+        QCOMPARE(QUrlQuery(f.urls.opened[0]).queryItemValue("taf3", QUrl::FullyDecoded),
+                 message.chopped(over));
+    }
+
     void check1OpensTheSiteOnceAndUnticks() {
         FreshReferFriendWindow f;
         auto* check1 = f.control<QPushButton>("Check1");
